The controller command test in the station model tests puts ten unrelated conversations into one table behind a single test name. A failing price change and a failing clock frame are reported as the same test, and one conversation cannot be run alone. Most rows also carry an empty setup slot. Make each conversation a test of its own that starts from a fresh default station, and drop the table machinery. Every frame and expected reply must stay as it is. The combined name `StationModel.AnswersTheControllerCommands` may disappear.

`AnswersTheControllerCommands` is one test that holds ten conversations in an array of `Case`: probe, status, totalizers, price change, modes, sales with an empty buffer, sale buffer, display, clock and unknown frames. A loop at the end builds a `StationModel` for each row, runs the setup if there is one, and compares the reply to every step. The checks themselves are good. What is awkward is the structure around them.

The main cost is in how failures are reported. GoogleTest knows only one test here, so any wrong reply fails `StationModel.AnswersTheControllerCommands`. Which conversation broke is visible only in the message, because the loop streams `c.name` before the frame. The framework already has a place for such a name, and it is the test name. A filter can select a test name, but it cannot select a row of a local array.

The second cost is the `setup` member. It is a `std::function<void(StationModel&)>`, and eight of the ten rows pass `nullptr` for it. Only the sale buffer and display rows have something to prepare, and they do it in lambdas squeezed between a name and a step list. The loop then needs a null check, and the file needs `<functional>`, all for two short preparations that are ordinary statements in a test body.

I replace `Case` with a fixture, `StationConversation`, which owns a `StationModel m` and has one helper, `talk`, that runs a list of steps. GoogleTest constructs a new fixture object for every `TEST_F`, so each conversation gets its own default station without any code of mine. That is the same isolation the loop provides today by declaring `m` inside its body, and the fixture's comment keeps the reason on record.

`talk` keeps the comparison exactly as it is: `EXPECT_EQ(m.handle(s.frame), s.reply)` for each step, in order. It stays an `EXPECT`, so a wrong reply does not hide the steps after it. The only difference is the streamed message, which becomes just the frame. The conversation's name no longer has to be in the text, because the test name says it.

Take the frame `(&S78)`, whose checksum is wrong, so the expected reply is `std::nullopt`. If the model answered it by mistake, the present loop would fail `StationModel.AnswersTheControllerCommands` with the text `status: (&S78)`. Under the new lines the same mistake fails `StationConversation.ReportsTheStatus` with the text `(&S78)`. The information is the same, but the first part is now something a person or a script can select.

The display conversation shows what happens to a setup. Today a lambda calls `m.set_state(3, 'A')`, then `(&V)` must give `(03000000)`, the mode frame for position 03 must give `(M03)`, and a second `(&V)` must give `()`. In the new test the `set_state` call is the first statement of the body, and the same three steps follow it on the same station. The expected values do not change.

The sale buffer conversation is treated the same way. Its two `queue_raw_sale` calls become plain statements before `talk`, still queued in the order `(SALE1)`, `(SALE2)`. The comment explaining why two sales are needed moves with them, since it describes the setup and would lose its meaning elsewhere.

I considered a value-parameterised test, which would also give one reported test per row. It would keep the `Case` struct, the `std::function` member and the null setups, and it would add an instantiation and a name generator on top. Some row names, such as `sales, empty buffer`, contain characters that are not allowed in generated test names, so they would have to change anyway. Adding `SCOPED_TRACE` to the loop would be smaller still, but it would leave a single test name, which is the actual problem.

Two conversations share one expected value, the status reply with all positions free. Today it is a local string, `free_status`, built from the namespace constant `kAllFree`. Once status and modes are separate tests, a local no longer reaches both. I make the whole reply the constant instead: `kFreeStatus` is `"(S"`, then 48 times `L`, then `)`, which is 51 characters. The existing comment about one letter per position still describes it.

The comment above the old test covers two separate facts, so I split it. The part about frames being accepted with or without a checksum goes above the status test, because `(&S)`, `(&S79)` and `(&S78)` are its example. The part about positions as two hex digits goes above the totalizer test, where position `31` has to be refused. Each reader then meets the rule next to the frames that show it.

One thing to watch is the brace initialisation. The step lists are currently nested inside the aggregate `Case`; in the new code they are passed directly as the argument of `talk`. The parameter is a `const std::vector<Step>&`, and each inner pair still initialises a `Step`, so the literals need no extra types. `talk` is a function and not a macro, so the commas inside the braces cause no trouble for the preprocessor.

The suite name needs care as well. `ClockAndResetKeepTheirState` is declared with plain `TEST` in the `StationModel` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A separate name for the fixture avoids that conflict, and the clock and reset test keeps its name and its own model. Anyone who filters on the old combined name has to change the filter; whether a build script does so still has to be checked.

No new checks are needed to cover this, since the tests are themselves the subject. What has to hold is that all ten conversations survive with every step in its original order, and that the two prepared ones still do their setup before the first frame. The include of `<functional>` goes too, because the `setup` member is its only reason to be there.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +14,7 @@
 namespace {
 
 // A status reply holds one letter per position, 48 in all.
-const std::string kAllFree(48, 'L');
+const std::string kFreeStatus = "(S" + std::string(48, 'L') + ")";
 
 // The frame's own checksum, computed here independently of the simulator.
 std::string cs(const std::string& head) {
@@ -35,12 +34,17 @@
     std::optional<std::string> reply;  // nullopt: the controller stays silent
 };
 
-// A named conversation with one model. The steps run in order and build on each other, as when a
-// price is changed and then read back; a null setup starts from the default station.
-struct Case {
-    const char* name;
-    std::function<void(StationModel&)> setup;
-    std::vector<Step> steps;
+// A conversation with one model. Every test gets a new default station from the fixture, which keeps
+// prices, modes and sales from carrying over into the next.
+class StationConversation : public ::testing::Test {
+protected:
+    // The steps run in order and build on each other, as when a price is changed and then read
+    // back.
+    void talk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) EXPECT_EQ(m.handle(s.frame), s.reply) << s.frame;
+    }
+
+    StationModel m;
 };
 
 }  // namespace
@@ -95,84 +99,83 @@
     EXPECT_EQ(vsim::escape_bytes(std::string("(\x01\\ \xFF)", 6)), "(\\x01\\\\ \\xFF)");
 }
 
-// Positions travel as two hex digits, so "30" is position 48 and "31" is out of range. Several
-// commands are accepted with or without a checksum, but a wrong one gets silence, as "(&S78)"
-// shows where 79 is right.
-TEST(StationModel, AnswersTheControllerCommands) {
-    const std::string free_status = "(S" + kAllFree + ")";
-    const Case cases[] = {
-        {"probe", nullptr, {{"(&T99N3A)", "(TN9900001771A4)"}, {"(&T99N3B)", std::nullopt}}},
-        {"status",
-         nullptr,
-         {{"(&S)", free_status}, {"(&S79)", free_status}, {"(&S78)", std::nullopt}, {"(&Sx)", std::nullopt}}},
-        {"totalizers",
-         nullptr,
-         {{"(&T01L27)", "(TL010010000183)"},
+TEST_F(StationConversation, AnswersTheProbe) {
+    talk({{"(&T99N3A)", "(TN9900001771A4)"}, {"(&T99N3B)", std::nullopt}});
+}
+
+// Several commands are accepted with or without a checksum, but a wrong one gets silence, as
+// "(&S78)" shows where 79 is right.
+TEST_F(StationConversation, ReportsTheStatus) {
+    talk({{"(&S)", kFreeStatus}, {"(&S79)", kFreeStatus}, {"(&S78)", std::nullopt}, {"(&Sx)", std::nullopt}});
+}
+
+// Positions travel as two hex digits, so "30" is position 48 and "31" is out of range.
+TEST_F(StationConversation, ReadsTheTotalizers) {
+    talk({{"(&T01L27)", "(TL010010000183)"},
           {cs("(&T01l"), "(Tl0100100001" + std::string("A3") + ")"},
           {"(&T01$FF)", "(T$010050000361)"},
           {cs("(&T30L"), "(TL30048000489B)"},
           {"(&T01U30)", "(TU01000040018F)"},
           {cs("(&T31L"), std::nullopt},
           {cs("(&T00L"), std::nullopt},
-          {cs("(&T01X"), std::nullopt}}},
-        {"price change",
-         nullptr,
-         {{"(&U010012390B)", "(U01)"},
+          {cs("(&T01X"), std::nullopt}});
+}
+
+TEST_F(StationConversation, ChangesThePrice) {
+    talk({{"(&U010012390B)", "(U01)"},
           {"(&T01U30)", "(TU010000123999)"},
           {cs("(&U01001x39"), std::nullopt},
-          {"(&U010012390C)", std::nullopt}}},
-        {"modes",
-         nullptr,
-         {{"(&M01A15)", "(M01)"},
+          {"(&U010012390C)", std::nullopt}});
+}
+
+TEST_F(StationConversation, ChangesTheModes) {
+    talk({{"(&M01A15)", "(M01)"},
           {cs("(&M30B"), "(M30)"},
           {"(&S)", "(SP" + std::string(46, 'L') + "B)"},
           {cs("(&M30L"), "(M30)"},
           {cs("(&M01S"), "(M01)"},
-          {"(&S)", free_status},
+          {"(&S)", kFreeStatus},
           {cs("(&M0aA"), std::nullopt},
-          {cs("(&M01X"), std::nullopt}}},
-        {"sales, empty buffer",
-         nullptr,
-         {{"(&A)", "(0)"},
+          {cs("(&M01X"), std::nullopt}});
+}
+
+TEST_F(StationConversation, FindsTheSaleBufferEmpty) {
+    talk({{"(&A)", "(0)"},
           {"(&A67)", "(0)"},
           {"(&A299)", "(0)"},
           {"(&@66)", "(0)"},
           {"(&I)", std::nullopt},
-          {"(&I6F)", std::nullopt}}},
-        {"sale buffer",
-         [](StationModel& m) {
-             // Two sales are needed to show that "(&A)" repeats the oldest one until "(&I)" drops
-             // it, and that "(&I)" itself is never answered.
-             m.queue_raw_sale("(SALE1)");
-             m.queue_raw_sale("(SALE2)");
-         },
-         {{"(&A)", "(SALE1)"},
+          {"(&I6F)", std::nullopt}});
+}
+
+TEST_F(StationConversation, RepeatsTheOldestSaleUntilItIsAcknowledged) {
+    // Two sales are needed to show that "(&A)" repeats the oldest one until "(&I)" drops it, and
+    // that "(&I)" itself is never answered.
+    m.queue_raw_sale("(SALE1)");
+    m.queue_raw_sale("(SALE2)");
+    talk({{"(&A)", "(SALE1)"},
           {"(&A)", "(SALE1)"},
           {"(&I)", std::nullopt},
           {"(&A)", "(SALE2)"},
           {"(&I)", std::nullopt},
-          {"(&A)", "(0)"}}},
-        {"display",
-         [](StationModel& m) { m.set_state(3, 'A'); },
-         {{"(&V)", "(03000000)"}, {cs("(&M03S"), "(M03)"}, {"(&V)", "()"}}},
-        {"clock",
-         nullptr,
-         {{"(&H311259)", "(&H)"},
+          {"(&A)", "(0)"}});
+}
+
+TEST_F(StationConversation, ShowsTheDisplay) {
+    m.set_state(3, 'A');
+    talk({{"(&V)", "(03000000)"}, {cs("(&M03S"), "(M03)"}, {"(&V)", "()"}});
+}
+
+TEST_F(StationConversation, SetsTheClock) {
+    talk({{"(&H311259)", "(&H)"},
           {"(&H)", std::nullopt},
           {"(&H991259)", std::nullopt},
           {"(&H3112)", std::nullopt},
-          {cs("(&CH02030724"), std::nullopt}}},
-        {"unknown",
-         nullptr,
-         {{"()", std::nullopt}, {"(&Z)", std::nullopt}, {"(0)", std::nullopt}, {"&S)", std::nullopt}}},
-    };
-    for (const Case& c : cases) {
-        // A new model for each case keeps prices, modes and sales from carrying over into the
-        // next.
-        StationModel m;
-        if (c.setup) c.setup(m);
-        for (const Step& s : c.steps) EXPECT_EQ(m.handle(s.frame), s.reply) << c.name << ": " << s.frame;
-    }
+          {cs("(&CH02030724"), std::nullopt}});
+}
+
+TEST_F(StationConversation, StaysSilentOnUnknownFrames) {
+    talk({{"()", std::nullopt}, {"(&Z)", std::nullopt}, {"(0)", std::nullopt}, {"&S)", std::nullopt}});
 }
 
 TEST(StationModel, ClockAndResetKeepTheirState) {
